A dry run of settings apply prints only protocol request lines, so an operator has to know the protocol to see which settings a file would change, and the values the frame holds now are missing.

We want the preview to list each setting where the file differs from the frame, with its section, key, present value and the file's value, ahead of the requests. The JSON document should carry the same list, also after a real apply. When settings differ but nothing would be sent, the text must say so instead of claiming that the frame already holds every setting.

The branch for a dry run, or for a plan without requests, works from `lines`, which `requestLines` makes out of `plan.requests`. The text output prints each of those lines and then a count of requests that would be sent. The JSON output puts the same lines into an array and adds `networkChanged` and `danteNotSent`. Both describe the protocol traffic, and neither says which setting of the file is behind a request or what value the frame has at that moment.

That is a poor fit for a preview. The operator edits a file made of sections and keys, and wants to check before sending that the intended keys change and no others. A request line carries the new value in the protocol's own form and never the old one. To find the old value today, the operator has to run a separate show command and compare by eye.

There is also a statement that can be wrong. When `lines` is empty, the text says that the frame already holds every setting of the file. An empty plan only proves that no request is needed or possible. `SettingsApplyContext` tells the planner which optional parts are fitted, so a file that differs only in values for an absent module probably gives an empty plan. The operator then reads that the frame holds values it does not hold.

The material for a better answer is close at hand. `settingsGroups` in `SettingsReport.h` turns a `DeviceSettings` into named groups of key and value pairs, built from the file writer's own text. I can call it once for the frame's settings and once for the file's settings and keep the pairs whose values differ. The names are then exactly those the operator sees in a saved file, and no second table of setting names has to be maintained.

Comparing two writer outputs has a further benefit: spelling does not count. If the file holds a number with blanks around it, the reader takes the number and the writer produces it in its normal form, so no false difference appears. The writer's order is documented as fixed, so I match the settings by position. This also copes with a key that occurs in more than one section, because each difference records its group. I bound both loops by the smaller of the two sizes, so a difference in layout cannot lead to a read past the end.

I have to choose which settings stand for the file. One candidate is the block that goes to `planSettingsApply`, which is what the dialog's pages make of the file. The other is `content.settings`, the file's values laid over the frame's own. I take the second, because the list answers where the file differs from the frame, and a file just saved from an unchanged frame should then give an empty list. The pages may normalise a value, for instance an address of all ones into 0.0.0.0, and the request lines below the list still show what is really sent.

As an example, take a frame with a `SystemDelay` of 0 and a file named frame.cfg that asks for 12 and is otherwise the same. Today the dry run prints one line with the `ssystemdelay` request and then "1 request would be sent; nothing was sent". With the new lines the output starts with "1 setting of frame.cfg differs from the frame:", followed by "  [System delay] SystemDelay: '0' -> '12'", and the request line and the count come after that. I put quotes around both values because a name or an address may be empty, and an empty value next to an arrow is hard to read.

The second example is a file that differs in one setting for which the planner produces no request. Today the text is "nothing to send: the frame already holds every setting of frame.cfg". With the new branch the difference is listed first, and the closing line is "nothing to send: no request carries these settings to this frame". I keep that wording neutral about the cause, since it may be an absent module or a value that a page turned back into the one the frame has. When nothing differs and nothing is to be sent, the old sentence stands unchanged.

For JSON I add a `differences` array after `danteNotSent`, with `group`, `key`, `from` and `to` in each object. The last two names follow the document of the card make change, which uses `from` and `to` for old and new type texts. The array is written even when it is empty, so a script does not have to test for the member. The existing members keep their names, values and order.

The document of a real apply gets the same array. Once the frame has confirmed the requests, the old values are gone from it, so that document is a sensible place to keep them. The list has to be built before `applySettings` runs, because `s` refers to the session's live state and later replies change it. Building it directly after the plan satisfies this, and it also comes before the `disconnect` in the dry run branch. The text output of a real apply stays as it is, because it reports the outcome of each request and not a preview.

A locked or domain-managed Dante module needs a thought. Its values can differ while only read requests are planned for it. The list then still names those settings, which is correct because the file and the frame do differ, and the existing message on standard error says that they are not sent. This is why the heading says that the settings differ and does not promise that they will be changed.

Tests should pin down the dry run text for one changed setting and for two, because the heading has a singular and a plural form. They should also check a file saved from the same frame, which has to give an empty `differences` array and the old sentence, and a file whose only difference yields no request. For a real apply, the spliced document should still parse, and its `from` value should be the one from before the apply. Any check or script that compares the whole dry run output, or takes every line but the last as a request, has to allow for the new lines at the top.

@@ -1,5 +1,6 @@
-// velmarctl's device settings and cards: settings show, save and apply, and
-// cards with its make change.
+// velmarctl's device settings and cards: settings show, save and apply (with
+// the settings where a file differs from the frame), and cards with its make
+// change.
 
 #include "ctl/CCtlRunner.h"
 #include "ctl/CardsReport.h"
@@ -15,12 +16,73 @@
 #include "settings/SettingsPages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmar {
 
 namespace {
 
 std::string bareHost(const CtlOptions& o) { return std::string(bareAddress(o.host)); }
+
+// A setting whose value in the file is not the one the frame holds.
+struct SettingDifference {
+    std::string group; // the section, as settingsGroups names it
+    std::string key;
+    std::string from; // the frame's value
+    std::string to;   // the file's value
+};
+
+// Where the file's settings differ from the frame's, in file order. Both sides
+// are the file writer's text, so a number only spelled differently is no
+// difference.
+std::vector<SettingDifference> settingDifferences(const DeviceSettings& frame,
+                                                  const DeviceSettings& file) {
+    const std::vector<SettingsGroup> held = settingsGroups(frame);
+    const std::vector<SettingsGroup> asked = settingsGroups(file);
+    std::vector<SettingDifference> differences;
+    // The writer's order is fixed: the same place is the same setting.
+    const std::size_t groups = std::min(held.size(), asked.size());
+    for (std::size_t g = 0; g < groups; ++g) {
+        const auto& before = held[g].values;
+        const auto& after = asked[g].values;
+        const std::size_t count = std::min(before.size(), after.size());
+        for (std::size_t i = 0; i < count; ++i)
+            if (before[i].second != after[i].second)
+                differences.push_back(
+                    {asked[g].name, after[i].first, before[i].second, after[i].second});
+    }
+    return differences;
+}
+
+// A heading and one line per difference; empty when there is none.
+std::string differencesText(const std::vector<SettingDifference>& differences,
+                            const std::string& file) {
+    if (differences.empty())
+        return {};
+    const bool one = differences.size() == 1;
+    std::string text = std::to_string(differences.size()) + (one ? " setting of " : " settings of ") +
+                       terminalSafe(file) + (one ? " differs" : " differ") + " from the frame:\n";
+    for (const SettingDifference& d : differences)
+        text += "  [" + terminalSafe(d.group) + "] " + terminalSafe(d.key) + ": '" +
+                terminalSafe(d.from) + "' -> '" + terminalSafe(d.to) + "'\n";
+    return text;
+}
+
+// The member "differences" of an open object.
+void writeDifferencesJson(CJsonWriter& out, const std::vector<SettingDifference>& differences) {
+    out.key("differences").beginArray();
+    for (const SettingDifference& d : differences)
+        out.beginObject()
+            .field("group", std::string_view(d.group))
+            .field("key", std::string_view(d.key))
+            .field("from", std::string_view(d.from))
+            .field("to", std::string_view(d.to))
+            .endObject();
+    out.endArray();
+}
 
 // A refused file as a document: why, and each line that is wrong.
 std::string settingsRefusalJson(std::string_view error, const SettingsFileContent& content) {
@@ -138,6 +200,9 @@
         planSettingsApply(s.settings, settingsAfterApply(s.settings, s.settings, dialog.settings()),
                           settingsApplyContext(s));
     const std::vector<std::string> lines = requestLines(plan.requests);
+    // Taken now: the frame's replies to an apply change `s`.
+    const std::vector<SettingDifference> differences =
+        settingDifferences(s.settings, content.settings);
     const bool network = plan.result == ApplyResult::NetworkSent;
     // A locked or domain-managed Dante module gets reads instead of its
     // changes: the file's values for it do not reach the frame.
@@ -160,13 +225,17 @@
             for (const std::string& line : lines)
                 out.value(std::string_view(line));
             out.endArray().field("networkChanged", network).field("danteNotSent", notSent);
+            writeDifferencesJson(out, differences);
             out.endObject();
             printJson(out.text());
+        } else if (lines.empty() && !differences.empty()) {
+            print(differencesText(differences, o.file) +
+                  "nothing to send: no request carries these settings to this frame\n");
         } else if (lines.empty()) {
             print("nothing to send: the frame already holds every setting of " +
                   terminalSafe(o.file) + "\n");
         } else {
-            std::string text;
+            std::string text = differencesText(differences, o.file);
             for (const std::string& line : lines)
                 text += terminalSafe(line) + "\n";
             text += std::to_string(lines.size()) + " request" + (lines.size() == 1 ? "" : "s") +
@@ -192,9 +261,11 @@
         CJsonWriter out;
         writeSettingsOutcomeJson(out, tracker);
         std::string document = out.take();
-        // The network flag inside the one document.
+        // The network flag and the differences from before the apply inside
+        // the one document.
         CJsonWriter extra;
         extra.beginObject().field("networkChanged", networkChanged).field("danteNotSent", notSent);
+        writeDifferencesJson(extra, differences);
         extra.endObject();
         document.pop_back();
         document += ',';
